Closing a page window that is still appearing goes wrong. Without a fade-out, a running fade-in carries on after the close and starts the page's media again. If the appearance begins during the closing fade-out, the window never closes. Such a close should complete and stay complete.

Fade-in and fade-out share one fadeTimer_ and one fadeDone_, and closing does not take account of a fade that belongs to the appearance. CloseStep hides the shadow and closes the media, but it leaves a running fade-in alone. When it goes straight to done(), the close is accepted and closeEvent stops only timer1_, timer2_ and timer3_. The fade-in then runs to its end and calls finish, which calls StartPageMedia for a page whose media has just been closed. In the opposite order, timer1_ fires while the closing fade-out runs, and AppearanceStep probably reaches a fade-in that overwrites fadeDone_. The callback that confirms the close is lost, closing_ stays true, and closeEvent ignores further requests.

Take a page with FadeInStep 20, FadeInDelay 20 and FadeOut false, closed when its opacity level is 100. Today fadeTimer_ stays active after Closed is emitted, and finish still runs later. With the new lines, CloseStep stops the timer and clears fadeDone_, so FadeRunning() is false and finish does not run. With FadeOut true and AppearanceStep arriving during the fade-out, the step now returns early, and the fade-out keeps its own callback.

Calling FinishFade from CloseStep looks shorter, but it completes the fade and runs its callback, so media would start during a close. Dropping the callback is what I want. In AppearanceStep I test closing_ together with FadeRunning() instead of closing_ alone, because only a running fade-out has a callback to protect. If the exit form then refuses the close, the page has to appear again. PrepareAppearance probably restarts timer1_ in that case, since a fade-out implies CanFade.

The exit form is modal, so the appearance can also begin while it is open, after CloseStep has done its work. For that reason closeEvent stops fadeTimer_ and clears fadeDone_ as well once the close is confirmed. A test should close during a fade-in with FadeOut off and expect FadeRunning() to be false. A second one should call AppearanceStep during a closing fade-out, then FinishFade, and expect Closed.

@@ -60,6 +60,10 @@
         if (StartPageMedia(page_.Objects)) setWindowOpacity(1.0);
         navigationPending_ = false;
     };
+    // A closing fade-out is left to run: a fade-in would replace it together with the callback
+    // that completes the close. If the exit form refuses the close, PrepareAppearance starts the
+    // appearance again.
+    if (closing_ && FadeRunning()) return;
     // With a page switch pending, raising and fading are skipped. finish clears the flag.
     if (navigationPending_) {
         finish();
@@ -123,6 +127,11 @@
 void TAutoRunForm::CloseStep(std::function<void()> done) {
     shadow_->hide();
     CloseMedia(page_.Objects);
+    // A fade-in that is still running is dropped with its callback. Left alone, it would raise the
+    // opacity again after a close without a fade-out, and its callback would start the media that
+    // was just closed.
+    fadeTimer_.stop();
+    fadeDone_ = nullptr;
     const auto& environment = PlayerEnvironment();
     if (!environment.CanFade || page_.PageKind == pkScreenBackground) {
         done();
@@ -190,8 +199,10 @@
         event->ignore();
         return;
     }
-    for (auto* timer : {&timer1_, &timer2_, &timer3_})
+    // The appearance may have begun while the exit form was open, so a fade can still be running.
+    for (auto* timer : {&timer1_, &timer2_, &timer3_, &fadeTimer_})
         timer->stop();
+    fadeDone_ = nullptr;
     shadow_->hide();
     event->accept();
     emit Closed();
